The document thread's rounds and the workers' rounds of the looper stress test prepare their windows with the same lines, and each message sent by token repeats the same wrapping. The token is also read at the top of both functions, although some rounds never use it. Please have the common preparation and the sending by token stated once each, and read the token only in the rounds that need it. A reader should see at once what differs between the two sides. Timing-sensitive order, message codes, fill counts and checks must stay as they are.

OpenAndQuit and MakeAndLeave both begin with the same three statements: they create a ListWindow with the shared totals, read its token, and call Fill(5). The first then decides with round % 10 whether to run the window, while the second decides with round % 16 whether to quit it immediately. Those decisions are what distinguish the two sides, but they come after an identical preamble that a reader has to compare word by word.

The messages sent by token have the same problem on a smaller scale. Four calls have the form vetch::PostToHandler(token, BMessage(code)), two in case 3 of OpenAndQuit and two at the end of MakeAndLeave. Only the code varies, between kRefill and B_QUIT_REQUESTED. I want one small function for the preparation and one for sending a bare code by token, so that the call sites show only the code and its position in the sequence.

The preparation function, MakeFilled, returns only the window. Returning the token together with it would need a pair or a small struct, and the lambda in case 3 captures the token by name, which is awkward with structured bindings before C++20. The token is also not part of what every round needs. In OpenAndQuit case 3 alone works with it, so I read it there, inside a braced scope, because a later case label must not jump past an initialised variable. In MakeAndLeave the rounds that quit immediately have no use for it, so it can follow their return.

Moving the token read needs care, since this test is about lifetimes. In OpenAndQuit the read happens on the document thread, and the contract of BLooper says that a pointer read there stays valid until that thread quits the looper. Case 3 reads the token before it starts the thread that posts B_QUIT_REQUESTED, so the window is still alive. The token itself is a const member of BHandler, so reading it later gives the same value, and reading it while the window's own thread runs is no data race.

MakeAndLeave is stricter. Once newest holds the window, the document thread may quit it, and a worker that has not yet taken the lock cannot rely on the pointer in the same way. The token therefore has to be read before the assignment to newest. I put it directly above that assignment with a comment giving the reason, so that nobody later moves it down to the two posts where it is used. Those posts come after Unlock(), when the window may already be gone, which is exactly why they go by token.

Take round 3 on the document thread. Today it creates a window, reads the token, fills five items and, because 3 % 5 is 3, lets another thread post B_QUIT_REQUESTED while the document thread posts kRefill. Afterwards the window is created and filled in MakeFilled, the token is read in case 3, and the same two codes go out from the same two threads. For a worker, round 16 today reads a token and then quits without using it, because 16 % 16 is 0; afterwards it only creates, fills and quits. Round 1 still reads the token before it publishes the window, and ends with kRefill followed by B_QUIT_REQUESTED.

I leave the direct window->PostMessage() calls alone. They exercise the looper's own entry point, while the calls by token go through vetch::PostToHandler(), and a stress test should keep both paths. The new PostTo discards the status, as the four calls do now: a refusal is a legitimate outcome when the window has already quit or died, so an expectation there would depend on timing.

No new case is needed, because the behaviour under test does not change. What has to hold is the existing accounting: each round still constructs exactly one ListWindow through the same constructor, so the number made is unaffected, and Fill(5) still runs before any other thread can know the window. No include is needed either, since BMessage and vetch::HandlerToken are already used here.

@@ -71,12 +71,24 @@
     window->Unlock();
 }
 
+// How every round begins: a new window, filled without the lock while only its maker knows it.
+ListWindow* MakeFilled(Totals& totals)
+{
+    auto* window = new ListWindow(totals);
+    window->Fill(5);
+    return window;
+}
+
+// For a window that may have quit or died: the message is lost then, which is no error here.
+void PostTo(vetch::HandlerToken token, uint32 what)
+{
+    vetch::PostToHandler(token, BMessage(what));
+}
+
 // The document thread's loopers: opened, filled, refilled from both sides, and quit in turn from each of them.
 void OpenAndQuit(Totals& totals, int round)
 {
-    auto* window = new ListWindow(totals);
-    const vetch::HandlerToken token = window->Token();
-    window->Fill(5);
+    ListWindow* window = MakeFilled(totals);
     if (round % 10 != 0)
         window->Run();
     window->PostMessage(kRefill);
@@ -93,10 +105,12 @@
         window->PostMessage(B_QUIT_REQUESTED);
         window->Quit();
         break;
-    case 3:
-        RunOnThread([token] { vetch::PostToHandler(token, BMessage(B_QUIT_REQUESTED)); });
-        vetch::PostToHandler(token, BMessage(kRefill));
+    case 3: {
+        const vetch::HandlerToken token = window->Token();
+        RunOnThread([token] { PostTo(token, B_QUIT_REQUESTED); });
+        PostTo(token, kRefill);
         break;
+    }
     case 4:
         RunOnThread([window] { window->Quit(); }); // nobody else quits it, so it lives until then
         break;
@@ -106,13 +120,13 @@
 // A worker's loopers. From when one is published the document thread may quit it at any time, also before it has run.
 void MakeAndLeave(Totals& totals, int round)
 {
-    auto* window = new ListWindow(totals);
-    const vetch::HandlerToken token = window->Token();
-    window->Fill(5);
+    ListWindow* window = MakeFilled(totals);
     if (round % 16 == 0) {
         window->Quit();
         return;
     }
+    // Read before the window is published: without the lock it may be gone at any time after that.
+    const vetch::HandlerToken token = window->Token();
     newest = window;
     // The lock keeps it from being destroyed while it is shown and filled.
     const bool locked = window->Lock();
@@ -125,8 +139,8 @@
     if (round % 3 == 0)
         window->Quit();
     window->Unlock();
-    vetch::PostToHandler(token, BMessage(kRefill));
-    vetch::PostToHandler(token, BMessage(B_QUIT_REQUESTED));
+    PostTo(token, kRefill);
+    PostTo(token, B_QUIT_REQUESTED);
 }
 
 TEST(Stress, TenThousandLoopersSurviveConcurrentUse)
